Filter names, paths and lists are lost when they are converted to a code page that needs more than three bytes for a character. `SetCodePage` accepts such pages, GB18030 and UTF-7 among them, but the ANSI copies have room for only three bytes per character. When one list string does not fit, the caller gets an empty list although the plug-in supplied one. Strings and lists should convert completely in any code page the system can convert with, and list copies should stop reserving worst-case space. Text that really fails to convert should still give the empty result.

The trouble starts with `kUnitsPerChar`, which is 3 when the target is `char` and 1 when it is `wchar_t`. `ConvertList` uses it twice: once to total the text space, and once as the `room` for each string. The number 3 suits UTF-8, where a UTF-16 unit never needs more than three bytes, and it suits the usual double-byte pages. It is not a property of code pages in general, yet the list conversion treats it as one.

The library's code page is whatever the program passes to `SetCodePage`, which takes a plain `uint32_t`. GB18030, code page 54936, uses four bytes for characters outside its two-byte range. UTF-7, code page 65000, wraps non-ASCII text in a shift sequence, so one such character on its own also needs more than three bytes. Both are legitimate arguments to `WideCharToMultiByte`, so the assumption can fail with a valid setting.

When it fails, the consequence is larger than one damaged string. `WideCharToMultiByte` returns 0 if the output is too small, and `ConvertList` reads `written <= 0` as a string that does not convert. It then frees the block and returns null for the whole list. `filter_entry.h` documents that a failed conversion gives an empty list, so a plug-in with valid extensions looks like one with none.

Take a wide list holding the single string U+0E01 with code page 54936. Today `Length` is 1, so `units` becomes 1 · 3 + 1 = 4, and the conversion gets a room of 3. The character needs four bytes, the system call returns 0, and the list is dropped. If the string is a dot followed by that character, it needs five bytes and has a room of six, so it converts. The result therefore depends on the mix of characters, which makes the fault easy to miss.

Single strings have the same limit. They go through `ToAnsi`, whose declaration in the text layer promises room for 3 bytes a character and null on failure. A name made only of four-byte characters probably fails there in the same way. Mending only the lists would leave an entry whose extensions convert and whose name does not, so I want both kinds to follow one rule.

Raising the factor is the obvious small fix, and I reject it. A factor of 4 covers GB18030 but not UTF-7, and a page that uses escape sequences can need still more for a short string. Each increase would also enlarge every list copy, and those copies stay in the entry. The system can say exactly how many units a text needs when it is called with an output size of 0, so I prefer to ask it.

The new shape is therefore measure, allocate, write. `SystemConvert` holds the two system calls as overloads. `ConvertUnits` adds the handling of empty and overlong text and turns a system result of 0 into an empty optional. `MeasureText` is the same call with a null output and a room of 0. `ConvertString` and `ConvertList` both build on these, so the sizing rule exists in one place for single strings and for lists.

Measuring and writing must use the same code page, otherwise the measured size means nothing. The present list code reads `LibraryCodePage()` inside every conversion call, and the setting is process-wide. I read it once at the start of each copy and pass it down. If `SetCodePage` runs on another thread in the middle of a copy, the copy is finished in the page it began with, and one list cannot contain strings in two encodings.

Empty strings need care because a zero length makes the system call return 0, which would read as failure. `ConvertUnits` returns 0 units for them before it reaches the system. In a list they still take one unit for the terminator, and their pointer lands on a zero unit. As a single string, an empty text gives a block of one zero unit. A length above `kSizeLimit` is refused before the cast to `int`, because a list's total is now checked only after each string has been measured.

In the writing pass, the room for each string is the distance from `cursor` to the end of the text area. That distance fits an `int`, because `units` has already been held to `kSizeLimit`. It cannot be 0 for a non-empty string, since the string's own measured units and terminator are part of the total. This matters because a room of 0 would make the system count instead of write. The terminators need no separate store, because the block comes zero-filled from `MemAllocZero`.

With the new code, the U+0E01 list measures 4 bytes under page 54936, `units` becomes 5, and the write returns 4 and leaves the terminator in place. For a plain case, take the wide list "ab", "c" under UTF-8. Today it reserves 7 + 4 = 11 bytes after its table of three pointers. Measured, it reserves 3 + 2 = 5 bytes, and the strings have the same content and the same spacing as before.

Failures keep their meaning. A string that the system refuses for any other reason still makes the whole list null, but this now usually shows in the first pass, before anything is allocated. The check in the second pass stays as a safeguard and frees the block. The cost is a second system call for each non-empty string, which is small because the header says that a converted form is kept in the entry after the first request.

Ownership also has to stay right. The text layer says its strings come from the library heap, and a block from `MemAllocZero` is released with `MemFreeBlock`, so replacing `ToAnsi` and `ToWide` for these copies should need no change to how they are freed. The list result still points at the start of its single block. The filter manager calls the getters exactly as before, with the same types and the same empty results. The comments that mention the text layer and the worst-case total have to change with the code.

A test should set code page 54936, load a plug-in with a wide name and a wide extension list made only of four-byte characters, and check that both ANSI getters return the full bytes. UTF-7 with one non-ASCII character is a good second case, since it needs more than a factor of 3 would allow. A list with an empty string between two others pins down the pointers and terminators. An ordinary list under UTF-8, converted in both directions, should give the same text as it does today.

@@ -1,11 +1,13 @@
 // Loading one plug-in module into a filter entry, and the entry's strings in
-// both text forms. Conversions between the forms use the library's code page
-// (the text layer's ToAnsi/ToWide with TEXT_LIBRARY_CODE_PAGE, and the same
-// code page for the string lists), so names follow SetCodePage.
+// both text forms. Conversions between the forms, of single strings and of
+// lists alike, use the library's code page, so names follow SetCodePage. Each
+// copy is measured in that code page before it is allocated, so it has the
+// room it needs however many bytes the page takes for a character.
 #include "filters/filter_entry.h"
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "core/memory_blocks.h"
 #include "core/portable/sizes.h"
@@ -41,31 +43,73 @@
 size_t Length(const char* text) { return std::strlen(text); }
 size_t Length(const wchar_t* text) { return std::wcslen(text); }
 
-// Room for one character converted: up to three bytes in ANSI.
-template <class To>
-constexpr int64_t kUnitsPerChar = sizeof(To) == 1 ? 3 : 1;
-
-// The length is passed explicitly, so no terminator is written; the return is the number of units
-// written, 0 on failure.
-int ConvertText(const wchar_t* text, int length, char* out, int room) {
-    return WideCharToMultiByte(LibraryCodePage(), 0, text, length, out, room, nullptr, nullptr);
-}
-int ConvertText(const char* text, int length, wchar_t* out, int room) {
-    return MultiByteToWideChar(LibraryCodePage(), 0, text, length, out, room);
+// The system's conversion in both directions. The length is passed explicitly, so no terminator is
+// written or counted. With a room of 0 the return is the number of units the text needs, otherwise
+// the number of units written; 0 on failure, which includes a room that is too small.
+int SystemConvert(uint32_t codePage, const wchar_t* text, int length, char* out, int room) {
+    return WideCharToMultiByte(codePage, 0, text, length, out, room, nullptr, nullptr);
+}
+int SystemConvert(uint32_t codePage, const char* text, int length, wchar_t* out, int room) {
+    return MultiByteToWideChar(codePage, 0, text, length, out, room);
+}
+
+// Converts `text` into the `room` units at `out`, or only counts the units when `room` is 0. No
+// value when the text is too long for the system's int lengths or does not convert.
+template <class To, class From>
+std::optional<int> ConvertUnits(uint32_t codePage, const From* text, To* out, int room) {
+    const size_t length = Length(text);
+    // Empty strings skip the system call, since a zero length would come back as 0 and read as
+    // failure.
+    if (length == 0) return 0;
+    if (length > kSizeLimit) return std::nullopt;
+    const int units = SystemConvert(codePage, text, int(length), out, room);
+    if (units <= 0) return std::nullopt;
+    return units;
+}
+
+// The units `text` takes in the other form, without its terminator.
+template <class To, class From>
+std::optional<int> MeasureText(uint32_t codePage, const From* text) {
+    return ConvertUnits(codePage, text, static_cast<To*>(nullptr), 0);
+}
+
+// A converted string as one block of its measured size. Null when the size is
+// out of range, memory is short or the string does not convert.
+template <class To, class From>
+const To* ConvertString(const From* text) {
+    // Read once: the measured size holds only for the code page it was measured with.
+    const uint32_t codePage = LibraryCodePage();
+    const auto units = MeasureText<To>(codePage, text);
+    if (!units) return nullptr;
+    const auto bytes = BlockBytes(int64_t(*units) + 1, sizeof(To));
+    To* copy = nullptr;
+    if (!bytes || !MemAllocZero(*bytes, &copy)) return nullptr;
+    // The block is zero-filled, so the unit after the text is the terminator.
+    if (!ConvertUnits(codePage, text, copy, *units)) {
+        MemFreeBlock(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // A converted list as one block: the pointer table with its terminating
-// null, then the strings. Null when a size is out of range, memory is short
-// or a string does not convert.
+// null, then the strings one after the other, each in its measured size.
+// Null when a size is out of range, memory is short or a string does not
+// convert.
 template <class To, class From>
 const To* const* ConvertList(const From* const* list) {
-    // The first pass totals worst-case units plus one terminator per string and stops once past
-    // kSizeLimit: converting the wide list "ab", "c" reserves (2·3+1) + (1·3+1) = 11 bytes after a
-    // table of three pointers.
+    // Read once, so that both passes and all strings of the list use the same code page.
+    const uint32_t codePage = LibraryCodePage();
+    // The first pass totals the measured units plus one terminator per string and stops once past
+    // kSizeLimit: converting the wide list "ab", "c" to UTF-8 reserves (2+1) + (1+1) = 5 bytes
+    // after a table of three pointers.
     int64_t units = 0;
     size_t count = 0;
     for (; list[count]; ++count) {
-        units += int64_t(Length(list[count])) * kUnitsPerChar<To> + 1;
+        const auto measured = MeasureText<To>(codePage, list[count]);
+        // One string that fails to convert drops the whole list.
+        if (!measured) return nullptr;
+        units += int64_t(*measured) + 1;
         if (units > int64_t(kSizeLimit)) return nullptr;
     }
     // An empty result means the size was refused; the table counts the closing null pointer.
@@ -76,34 +120,29 @@
     if (!MemAllocZero(*tableBytes + *textBytes, &block)) return nullptr;
     auto table = static_cast<To**>(block);
     To* cursor = reinterpret_cast<To*>(static_cast<char*>(block) + *tableBytes);
+    const To* const end = cursor + units;
     for (size_t i = 0; i < count; ++i) {
-        const int length = int(Length(list[i]));
+        // An empty string writes nothing, so its pointer lands on a zero unit.
         table[i] = cursor;
-        // Empty strings skip conversion, since a zero length would come back as 0 and read as
-        // failure; their pointer lands on a zero unit.
-        if (length > 0) {
-            const int written =
-                ConvertText(list[i], length, cursor, int(length * kUnitsPerChar<To>));
-            if (written <= 0) {
-                // One string that fails to convert drops the whole list.
-                MemFreeBlock(block);
-                return nullptr;
-            }
-            // Advances by what was written, which may be fewer units than reserved; the unused
-            // tail stays zero.
-            cursor += written;
+        // The room is all that is left of the block. It is at least this string's measured units
+        // and terminator, so it is never the 0 that would only count.
+        const auto written = ConvertUnits(codePage, list[i], cursor, int(end - cursor));
+        if (!written) {
+            MemFreeBlock(block);
+            return nullptr;
         }
-        ++cursor;  // the block is zero-filled: the terminator is there
+        // The block is zero-filled: the terminator is there, and the next string follows it.
+        cursor += *written + 1;
     }
     // The table is the block's start, so freeing the returned pointer frees the strings too, as
     // FreeCopy does.
     return table;
 }
 
-// Single strings go through the text layer, lists through ConvertList; Cached picks the overload
-// by the source's type.
-const char* ConvertText(const wchar_t* text) { return ToAnsi(text, TEXT_LIBRARY_CODE_PAGE); }
-const wchar_t* ConvertText(const char* text) { return ToWide(text, TEXT_LIBRARY_CODE_PAGE); }
+// Single strings go through ConvertString, lists through ConvertList; Cached picks the overload by
+// the source's type. Either way the copy is one block from the library's heap.
+const char* ConvertText(const wchar_t* text) { return ConvertString<char>(text); }
+const wchar_t* ConvertText(const char* text) { return ConvertString<wchar_t>(text); }
 const char* const* ConvertText(const wchar_t* const* list) { return ConvertList<char>(list); }
 const wchar_t* const* ConvertText(const char* const* list) { return ConvertList<wchar_t>(list); }
 
